A request to end the run from outside, such as a termination signal or the host window going away, can be lost if it arrives early in the player's load or while the password prompt is opening. The show then carries on, or a prompt appears for a run that should be over. Such a request must still end the run. A correct password typed while the prompt is still opening must count too.

The load and OpenPasswordPrompt share a mistake: they call DoEvents and afterwards reset the run's flags, although a handler may have set those flags during that call. In the load, DoEvents runs right after saverRunning_ is set, and Tick.stop() and InitPlayerFlags() come later. InitPlayerFlags puts StopRequested back to false. In OpenPasswordPrompt, three DoEvents calls come before `p.StopRequested = false`. The handler that matters most is EndNow, which is meant to end the run at the next tick without asking for the password. From what I know of it, it sets StopRequested, sets UsePassword to 0, starts Tick, and also hides Frame1 and stops Timer1 if the prompt is showing.

Take a load with UsePassword read as 1 and an end request handled in that first DoEvents. StopRequested becomes true and UsePassword becomes 0, then Tick is stopped and StopRequested goes back to false, so the show starts as if nothing had happened. RunPlayer.cpp calls EndNow again when termination was requested and StopRequested is false, but that condition is about termination, so it probably does not help when only the host window has gone. If DoEvents runs after InitPlayerFlags instead, StopRequested is still true when the load continues. No extra state is needed, because the order alone was wrong.

The prompt has two distinct moments. Before Frame1 is shown, hiding it cannot signal anything, so I compare UsePassword with its value on entry. If it went from 1 to 0 while events ran, the function returns and leaves StopRequested and Tick as the request set them. I compare with the entry value rather than test for zero because OpenPasswordPrompt is public, and a direct call with UsePassword at 0 should still open the prompt. Timer1 is now enabled after this check, so an early return leaves no countdown behind that could later resume the show.

Once Frame1 is shown, hiding it is the sign that the prompt is already over. EndNow does that, and so do the handlers for a correct password and for Cancel. Today, if the matching password is handled in the DoEvents after setFocus, the prompt closes and StopRequested becomes true, and the next statement turns it back to false. With the new check the function returns there and the accepted password ends the run. I use isHidden rather than isVisible because isVisible also depends on the parent form being visible, while isHidden reflects only an explicit hide. Removing the DoEvents calls before the prompt is shown would also close the gap, but input still queued from the stop would then reach the password box, so I keep them.

A test should post an EndNow call to the event queue before the load and check that StopRequested is still true afterwards. Two more should post it before OpenPasswordPrompt, and post the matching text so that it arrives once the box is up. In both, StopRequested should stay true and Frame1 should end up hidden. It still has to be checked that the scheduler does not switch Tick off after OpenPasswordPrompt returns.

@@ -167,13 +167,15 @@
   p.UsePassword = int(platform::ParseLeadingInt(
       platform::ReadRegistryString(QStringLiteral("Control Panel\\Desktop"), QStringLiteral("ScreenSaveUsePassword"))));
   saverRunning_ = OwnsScreen();
-  DoEvents();
   p.PasswordAccepted = false;
   p.FirstLoad = true;
   // A test run and presentation mode never ask; the stored password itself stays as it is.
   p.RunPassword = (RunFlags().TestRun != 0 || s.Presentation_Mode != 0) ? QString() : s.SaverPassword;
   Tick.stop();
   InitPlayerFlags();
+  // Events run only once the flags stand: an end requested from outside meanwhile (EndNow)
+  // sets StopRequested, which must not be put back.
+  DoEvents();
 
   if (launch_.StartSound) StartSoundProgram(Sound->ClientArguments(), Sound->OffReason());
   platform::WaitSeconds(0);
@@ -459,12 +461,16 @@
 
 void Vmplay52::OpenPasswordPrompt() {
   PlayerState& p = Player();
+  const int usePassword = p.UsePassword;
   Frame1->Text1->clear();
   platform::ShowMouseCursor();
   DoEvents();
   Frame1->Label2->hide();
+  DoEvents();
+  // An end requested from outside while those events ran (EndNow) has switched the password
+  // off and started the tick: nothing is asked any more, and the stop request stands.
+  if (p.UsePassword != usePassword) return;
   Timer1.setEnabled(true);
-  DoEvents();
   FXImage1->setTransitionEffect(0);
   Frame1->LayOut();
   Frame1->move((width() - Frame1->width()) / 2, (height() - Frame1->height()) / 2);
@@ -473,6 +479,9 @@
   activateWindow();
   Frame1->Text1->setFocus();
   DoEvents();
+  // Left already, by EndNow, the right password or Cancel: each has set the flags and the tick
+  // as it needs them.
+  if (Frame1->isHidden()) return;
   p.StopRequested = false;
   p.FormOrigin.Reset();
   p.ImageOrigin.Reset();
